The program folder test is one long sequence that changes process-wide state and cleans up only partly. If it stops early, the folder it set leaks into later tests. A VOLTARYN_HOME that the developer had exported is gone after it in any case. Split it into independent cases that leave both the folder and the variable as they found them, even when a case stops early. Also cover promises of the path helpers that have no check here: file name extensions, the slash added to a directly set folder, and no advice when the folder was named explicitly.

The program folder is process-wide state, and so is the environment variable VOLTARYN_HOME. The present ProgramFolder test changes both. It copies programFolder() into `saved` at the top and calls setProgramFolder(saved) as its last statement. The variable is treated differently: the test calls setenv with "/home/fleet" and later unsetenv, but it never reads what was there before.

The restoring call comes after ASSERT_FALSE(folder.empty()). A failed ASSERT returns from the test function at once, so in that case setProgramFolder(saved) does not run. Whatever initProgramFolder("") left behind would then be the program folder for later tests in the same process. One real failure could therefore cause misleading ones elsewhere, and that is exactly when a reader needs the output to be clear.

The variable is lost even when the test passes. Suppose a developer runs the binary with VOLTARYN_HOME set to "/mnt/fleet". Under the present lines, setenv overwrites that value with "/home/fleet" and unsetenv then deletes it, so later code in the process finds no variable. With the new lines, SetUp keeps "/mnt/fleet" in `home_`, and TearDown sets it again. When the variable was not set at the start, `home_` holds no value and TearDown leaves the variable unset.

I considered a small guard object inside the existing test, because its destructor would also run after an early return. That would solve the cleanup, but the test would still be one sequence in which each step inherits the state of the previous one. A gtest fixture gives the same guarantee, since TearDown runs after a failed ASSERT in the test body, and it lets me divide the sequence into named cases. I call it PathsProgramFolder, because TEST and TEST_F cannot share one suite name and the other tests already use Paths. The shared prefix also keeps these cases together for a filter such as Paths*.

The order inside SetUp matters a little. I read programFolder() and the variable first and call unsetenv afterwards, so both saved values reflect the state before the fixture touches anything. For the variable I use std::optional<std::string> instead of a plain string, because a variable set to an empty value is not the same as a variable that is absent. TearDown first unsets the variable and then sets it again if there was a value, which covers both cases without an else branch.

The fixture also gives each case a known start, with VOLTARYN_HOME unset. GivenHome then really tests an explicit `home` with no variable present, whereas today the first initProgramFolder("/opt/voltaryn") call runs with whatever the shell provided. EnvironmentVariable sets "/home/fleet" itself and keeps the checks that an empty `home` uses the variable and that "/given" and "relative/home" win over it. ExecutableFolder no longer needs its own unsetenv call, and its comment about having no `home` and no VOLTARYN_HOME remains true because of SetUp.

While dividing the sequence I also want to cover what the header promises and these tests leave out. setProgramFolder is documented to add a missing trailing '/', but the present test checks it only with "/srv/v/", which already ends in one. That check would pass even if the function merely stored its argument. The additional call with "/srv/w" must give "/srv/w/", so it fails if the slash is not added. I keep the "/srv/v/" check, because it shows that a slash which is already there is not doubled.

programFolderAdvice is documented to return text when initProgramFolder chose the executable's folder and the user may not write there, and an empty string otherwise. I check the empty result after an explicit `home`, after the variable was used, and after a "/given" that follows the executable's folder. The last one matters because the function probably depends on a remembered choice, and a stale one would produce advice about a folder no longer in use. I do not assert the advice directly after the executable's folder is chosen, since that result depends on the permissions of the build directory and would vary between machines.

extensionOf gets a short test in the same style as the neighbouring ones. "/data/A123.csv" must give ".csv", and "r.tar.gz" must give ".gz", which pins down the last dot rather than the first. The most useful input is "/data.d/A123": the header speaks of the extension of the file name, so the result must be empty. An implementation that searched the whole path for a dot would return ".d/A123" instead. A name without a dot and an empty path complete the set, and both give an empty result.

Only the includes and the opening comment have to follow. <optional> is needed for the saved variable, and I include <string> directly because the fixture now has std::string members. The opening comment says that ProgramFolder saves the folder and restores it at the end, which would no longer be accurate, so it has to name the fixture, the variable and the added subjects. The existing expectations about the program folder all stay, including the one that finds core_tests next to the resolved folder, so the new structure checks at least as much as the old sequence.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers: folder splitting, trimming the last four UTF-16 units, turning list
- * names into paths, the order in which the program folder is resolved, and file existence. The
- * program folder is process-wide state, so ProgramFolder saves it first and restores it at the
- * end.
+ * Tests the path helpers: folder splitting, trimming the last four UTF-16 units, file name
+ * extensions, turning list names into paths, the order in which the program folder is resolved,
+ * the advice about that folder, and file existence. The program folder and VOLTARYN_HOME are
+ * process-wide state, so the PathsProgramFolder fixture saves both before each of its tests and
+ * restores them afterwards.
  */
 #include "core/text/paths.h"
 
@@ -10,11 +11,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/testing.h"
 
 namespace core {
 namespace {
+
+// Saves the program folder and VOLTARYN_HOME, starts each test with the variable unset, and
+// restores both afterwards, also when an ASSERT ends the test early.
+class PathsProgramFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = programFolder();
+    if (const char* home = std::getenv("VOLTARYN_HOME")) home_ = home;
+    unsetenv("VOLTARYN_HOME");
+  }
+  void TearDown() override {
+    setProgramFolder(folder_);
+    unsetenv("VOLTARYN_HOME");
+    if (home_) setenv("VOLTARYN_HOME", home_->c_str(), 1);
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> home_;  // no value when VOLTARYN_HOME was not set
+};
 
 TEST(Paths, FolderOf) {
   EXPECT_EQ("/data/2021/", folderOf("/data/2021/A123.csv"));
@@ -49,29 +72,45 @@
   }
 }
 
+TEST(Paths, ExtensionOf) {
+  EXPECT_EQ(".csv", extensionOf("/data/A123.csv"));
+  EXPECT_EQ(".gz", extensionOf("r.tar.gz"));  // from the last dot
+  EXPECT_EQ("", extensionOf("/data/A123"));
+  EXPECT_EQ("", extensionOf("/data.d/A123"));  // a dot in a folder's name does not count
+  EXPECT_EQ("", extensionOf(""));
+}
+
 TEST(Paths, ListNameToPath) {
   EXPECT_EQ("D:/Data/2021_03/A123", listNameToPath("D:\\Data\\2021_03\\A123"));
   EXPECT_EQ("A123", listNameToPath("A123"));
 }
 
-TEST(Paths, ProgramFolder) {
-  const std::string saved = programFolder();
+TEST_F(PathsProgramFolder, GivenHome) {
   initProgramFolder("/opt/voltaryn");
   EXPECT_EQ("/opt/voltaryn/", programFolder());
+  EXPECT_EQ("", programFolderAdvice());
+}
+
+TEST_F(PathsProgramFolder, SetDirectly) {
   setProgramFolder("/srv/v/");
   EXPECT_EQ("/srv/v/", programFolder());
+  setProgramFolder("/srv/w");  // the missing '/' is added
+  EXPECT_EQ("/srv/w/", programFolder());
+}
 
-  // The environment variable stays set until the unsetenv below, so the next three calls run with
-  // it present; a non-empty `home` still wins.
+TEST_F(PathsProgramFolder, EnvironmentVariable) {
+  // The variable is present for all three calls below; a non-empty `home` still wins.
   setenv("VOLTARYN_HOME", "/home/fleet", 1);
   initProgramFolder("");
   EXPECT_EQ("/home/fleet/", programFolder());
+  EXPECT_EQ("", programFolderAdvice());
   initProgramFolder("/given");
   EXPECT_EQ("/given/", programFolder());
   initProgramFolder("relative/home");
   EXPECT_EQ(std::filesystem::current_path().string() + "/relative/home/", programFolder());
+}
 
-  unsetenv("VOLTARYN_HOME");
+TEST_F(PathsProgramFolder, ExecutableFolder) {
   // With no `home` and no VOLTARYN_HOME, the folder comes from /proc/self/exe, which is why the
   // test binary is found there.
   initProgramFolder("");
@@ -79,7 +118,9 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ('/', folder.back());
   EXPECT_TRUE(fileExists(folder + "core_tests"));  // this test's executable
-  setProgramFolder(saved);
+  // A `home` given later replaces that choice, so no advice about it may remain.
+  initProgramFolder("/given");
+  EXPECT_EQ("", programFolderAdvice());
 }
 
 TEST(Paths, FileExists) {
